BM_FirstReportOfAProcess gives its figures in processor time only. That says what a report costs the machine, but not how long the person at the till waits for it. The two differ when a report's work is shared between threads or when it waits on something. Please have the benchmark also give the elapsed time of the plain read, and the first and later runs measured against it in elapsed time. The present counters must keep their names and meaning, so that figures noted earlier still compare. The opening comment should say what each kind of time is good for.

The benchmark asks how much dearer a till's first report is than the ones after it, and it answers in processor time alone. reportProcessorMs reads bench::processorMs() before and after a run and returns the difference, and plainReadProcessorMs does the same around each plain read of the journal. The three counters plain_read_ms, first_run_reads and later_run_reads are all built from those differences, so no elapsed figure comes out for the first run or the later ones.

Processor time is a sound choice for comparing cost on a shared machine, and the opening comment gives that reason. However, it counts the whole process. If a report divides its work between threads, their times add up, although the user waits only as long as the slowest part. If a run sleeps or waits for the disk, the wait hardly shows at all. For a question about the first report after a till starts, the wait is at least as interesting as the cost.

Suppose the plain read has a median of 200 ms in both times, and a first run uses 600 ms of processor time spread over several threads but is finished after 250 ms. The present lines give first_run_reads as 3 and nothing else, which reads as a first report three times as slow as a plain read. The new lines still give 3 there, and first_run_elapsed_reads gives 1.25. In the opposite case, with 300 ms of processor time and 500 ms elapsed, the present figure is 1.5 and hides the wait, while the new one shows 2.5.

A shorter way would be to use what the helpers return: bench::runListingBody, bench::runStockReport and bench::readJournalPlainly all return milliseconds, which are dropped here. I prefer not to rely on that. The listing figure is described as the time of the producer over the body, so it probably leaves out the setting up and closing that the processor figure does include. Two times over different spans would make the comparison between them misleading. I therefore take both readings around the same call, with bench::Clock and bench::msSince, which the shared benchmark header already offers.

To keep the two readings together I use a small Cost with processorMs and elapsedMs, and a CostMeter that notes both starts when it is made and returns both differences from soFar(). Each measuring function then makes a meter where it used to read the processor time, and hands back a Cost where it used to return a double. The code that chooses between the listing and the stock report stays inside the measured span, so the processor figure covers what it covers today.

The median needs some care. With two times per run, sorting the runs by one of them and taking the middle run would give a true median for that time only. For three later runs with processor times 10, 20 and 30 and elapsed times 9, 5 and 7, the middle run by processor time has 5 elapsed, whereas the elapsed median is 7. So medianOf sorts once for each member and picks the middle value of that member. For the processor time this gives the same value as the present sort of plain doubles, since the index is still size() / 2.

The existing counters keep their names and their formulas, because figures noted earlier are only useful if they still compare. The elapsed figures come as three further counters with elapsed in their names: plain_read_elapsed_ms in milliseconds and the two ratios in plain reads. Each elapsed ratio divides by the elapsed plain read, never by the processor one, so a ratio never mixes the two kinds of time. The wait in milliseconds follows by multiplying a ratio by plain_read_elapsed_ms.

Elapsed time has the weakness that processor time was chosen to avoid: on a busy machine the waits for a core lengthen it. Dividing by a plain read taken just before softens this but does not remove it, particularly if a report uses more threads than the plain read does. The opening comment should say so, otherwise a reader may take a noisy elapsed ratio for a regression. It is also why I add the elapsed figures beside the processor figures instead of replacing them.

There is no pass or fail here for a unit test to pin down. What I would check in a run is that all six counters appear, that the three old ones stay in their usual range, and that the elapsed plain read is close to its processor time on a quiet machine, provided that read works on one thread, as it probably does. A large gap there would mean that the machine is too busy for the elapsed figures to be trusted.

@@ -3,7 +3,10 @@
 // each report alone in a fresh process (--benchmark_filter=BM_FirstReportOfAProcess/<number>/),
 // as a till meets it: the year's journal written just before, so its pages are in the system's
 // cache as a busy shop's are. Processor time of the process, beside the median of plain decoding
-// reads of the same journal, so a busy machine moves the ratios less than it moves the times.
+// reads of the same journal, so a busy machine moves the ratios less than it moves the times. The
+// "elapsed" counters give the same in the time that passes, which is what the till's user waits:
+// threads working side by side shorten it, but waits for a core lengthen it, so compare it only
+// on a quiet machine.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +25,31 @@
 constexpr int kPlainReads = 5;
 constexpr int kLaterRuns = 3;
 
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The processor time of the process, all its threads together, and the time that passed.
+struct Cost {
+    double processorMs = 0;
+    double elapsedMs = 0;
+};
+
+// Takes both times from where it is made, so that they cover the same span.
+struct CostMeter {
+    double processorStart = bench::processorMs();
+    bench::Clock::time_point start = bench::Clock::now();
+    Cost soFar() const { return {bench::processorMs() - processorStart, bench::msSince(start)}; }
+};
+
+// The median of each of the two times, taken by itself.
+Cost medianOf(std::vector<Cost> costs) {
+    const auto median = [&costs](double Cost::*time) {
+        std::ranges::sort(costs, {}, time);
+        return costs[costs.size() / 2].*time;
+    };
+    return {median(&Cost::processorMs), median(&Cost::elapsedMs)};
 }
 
-// The processor milliseconds one run of report `number` takes.
-double reportProcessorMs(TestTill& t, int16_t number) {
-    const double before = bench::processorMs();
+// What one run of report `number` costs.
+Cost reportCost(TestTill& t, int16_t number) {
+    const CostMeter meter;
     const reports::engine::ReportFamily family = reports::engine::reportFamily(number);
     if (family == reports::engine::ReportFamily::listing) {
         bench::runListingBody(t, number);
@@ -37,15 +57,15 @@
         int64_t lines = 0;
         bench::runStockReport(t, number, lines);
     }
-    return bench::processorMs() - before;
+    return meter.soFar();
 }
 
-double plainReadProcessorMs(TestTill& t) {
-    std::vector<double> reads;
+Cost plainReadCost(TestTill& t) {
+    std::vector<Cost> reads;
     for (int i = 0; i < kPlainReads; ++i) {
-        const double before = bench::processorMs();
+        const CostMeter meter;
         bench::readJournalPlainly(t, bench::kYearLines);
-        reads.push_back(bench::processorMs() - before);
+        reads.push_back(meter.soFar());
     }
     return medianOf(reads);
 }
@@ -56,13 +76,17 @@
     testing_support::writeNumberedMessages(*t);
     bench::writeStockYear(t);
     for (auto _ : state) {
-        const double plainMs = plainReadProcessorMs(t);
-        const double firstMs = reportProcessorMs(t, number);
-        std::vector<double> later;
-        for (int i = 0; i < kLaterRuns; ++i) later.push_back(reportProcessorMs(t, number));
-        state.counters["plain_read_ms"] = plainMs;
-        state.counters["first_run_reads"] = firstMs / plainMs;
-        state.counters["later_run_reads"] = medianOf(later) / plainMs;
+        const Cost plain = plainReadCost(t);
+        const Cost first = reportCost(t, number);
+        std::vector<Cost> laterRuns;
+        for (int i = 0; i < kLaterRuns; ++i) laterRuns.push_back(reportCost(t, number));
+        const Cost later = medianOf(laterRuns);
+        state.counters["plain_read_ms"] = plain.processorMs;
+        state.counters["first_run_reads"] = first.processorMs / plain.processorMs;
+        state.counters["later_run_reads"] = later.processorMs / plain.processorMs;
+        state.counters["plain_read_elapsed_ms"] = plain.elapsedMs;
+        state.counters["first_run_elapsed_reads"] = first.elapsedMs / plain.elapsedMs;
+        state.counters["later_run_elapsed_reads"] = later.elapsedMs / plain.elapsedMs;
     }
 }
 BENCHMARK(BM_FirstReportOfAProcess)
